The folders pane loses the user's place when its folder has been removed from the disk. If the folder kept from the last run is gone at start-up, for instance because a card was unplugged or a run folder was deleted, the pane selects nothing. The Browse command likewise keeps pointing the browser at a selected folder that no longer exists. In both cases the pane should move to the nearest parent folder that still exists, so that the user resumes close to where they were. If only the root is left, the selection should stay as it is. Folders that still exist must behave as they do now.

At start-up the pane reads `dir` from the `titleext` section and, when it is not empty, queues `pane->SelectFolder(dir)` through `CallAfter`. `SelectFolder` returns false when the folder is not there, but the lambda ignores that result. A saved folder that has been deleted, or that sits on a card no longer mounted, therefore gives a pane with no selection, and the user has to walk down the tree from the top again.

The Browse command has the same weakness later in the run. Its handler opens the browser and returns early if that fails, but it does not ask whether the pane's selected folder is still on the disk. The browser lists whatever folder the pane reports, so after the folder is removed from outside, Browse brings forward a window for a place that no longer exists. Both cases need the same answer: the closest surviving ancestor of the folder that has gone.

I put that rule into one helper, `NearestExistingFolder`, which works on the path alone. If the folder is a directory, it returns the very string it was given, so an existing folder reaches `SelectFolder` exactly as it does today. Otherwise it climbs with `parent_path()` and returns the first ancestor that is a directory. The other way would be to call `SelectFolder` on each parent until one call returns true. That would drive the tree control once for every missing level, and the Browse command needs a check on the disk in any case, because there the folder is already selected and the question is whether it still exists.

The climb stops before the root. `has_relative_path()` is true for `/media` and false for `/`, so the loop ends without testing `/`, and the helper returns an empty string. Selecting the root would tell the user nothing about where they had been, and it would pull the pane to the top of the whole disk. Both callers treat the empty result as a reason to leave the selection alone. A saved folder that is itself `/` still works, because the first test accepts it before any climbing starts.

Take a saved `dir` of `/media/card/run7` after the card is unplugged, with `/media` still present. At present `SelectFolder` gets `/media/card/run7`, returns false, and nothing is selected. With the new code the helper rejects `/media/card/run7` and `/media/card`, returns `/media`, and the pane selects that. For `/data/run7` with `/data` also gone, the helper returns an empty string and the pane stays without a selection, as it does now.

For the Browse command I add `LeaveMissingFolder` and call it right after `OpenBrowseFrame` succeeds. By then the view should be registered in the browser state, so the pane's `onFolderChanged` callback posts `WM_CHANGE_CURRENT_FOLDER` to it and the grid loads the parent. If I called it before the window opens, a new view would have to pick up the right folder by itself, and a failed open would still have moved the pane. `GetSelectedFolder` returns a path with a trailing slash. For a missing `/a/b/`, the first `parent_path()` gives `/a/b`, which fails the same test, and the next step reaches `/a`. An empty selection is left alone, and so is a folder that still exists.

The directory checks use the `std::error_code` overload, so an unreadable or broken path counts as missing instead of throwing inside an event handler. One consequence deserves mention: picking a folder makes it the process's current directory, so after a fallback the parent is probably what gets saved at exit. I accept that, because the folder that has gone could not be selected in this run anyway.

A test should save a nested folder, remove its last two levels, install the browser and let the queued call run, then expect the surviving parent to be selected. A second test should select a folder, delete it, send the Browse command and expect the same. It is also worth pinning down that an existing saved folder is still selected unchanged, and that a path with only the root left selects nothing.

@@ -1,6 +1,10 @@
 // Plugs the browser into the main frame: the folders pane as pane 22, the
 // main frame's Browse command, and the settings written at exit.
 #include <wx/frame.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/resources/menus/frame_menus.h"
 #include "app/services/app_services.h"
@@ -15,6 +19,30 @@
   AppServices* app = TheAppServices();
   if (!app) return {};
   return GetCaptureBaseDirectory(app->Profile(), "Auto", app->Config().appName);
+}
+
+// The folder itself while it exists, else its nearest parent that does; ""
+// when only the root is left, which says nothing of where the user was.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  while (path.has_relative_path()) {
+    if (std::filesystem::is_directory(path, ec)) return path.string();
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// Moves the pane off a folder that went from the disk after it was picked;
+// a folder that is still there stays selected.
+void LeaveMissingFolder() {
+  CFoldersPane* pane = CFoldersPane::Instance();
+  if (!pane) return;
+  const std::string selected = pane->GetSelectedFolder();
+  if (selected.empty()) return;
+  const std::string nearest = NearestExistingFolder(selected);
+  if (!nearest.empty() && nearest != selected) pane->SelectFolder(nearest);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     };
     parent->Bind(wxEVT_MENU, [](wxCommandEvent&) {
       if (!OpenBrowseFrame()) return;
+      // With the view there, a move of the pane reloads the grid.
+      LeaveMissingFolder();
       // The browser lists the pane's folder: a pane closed meanwhile comes
       // back with the keyboard in it.
       FrameHost* main = FrameHost::Instance();
@@ -61,7 +91,13 @@
     // The folder of the last run, when the settings keep it.
     if (app && app->Profile().GetInt("Settings", "SaveCurrentDirectory", 1) != 0) {
       const std::string dir = app->Profile().GetString("titleext", "dir", "");
-      if (!dir.empty()) pane->CallAfter([pane, dir] { pane->SelectFolder(dir); });
+      // It may have gone since: its nearest parent then.
+      if (!dir.empty()) {
+        pane->CallAfter([pane, dir] {
+          const std::string nearest = NearestExistingFolder(dir);
+          if (!nearest.empty()) pane->SelectFolder(nearest);
+        });
+      }
     }
     return pane;
   });
